The tests for undoing a message's Content-Encoding say little about failure. They try one broken stream and one unknown coding, each under a single coding, and the unknown case does not check that the header survives. No message body that decodes past the size limit is tried there, nor one whose outer coding is undone before the inner one fails. Please cover those cases, and check for each refused message the status, the body and the Content-Encoding values. A half-decoded body under its old header would be unreadable to whoever handles it next.

The failure checks at the end of the message test are two hand-written messages. The first cuts four bytes off the front of the deflate stream, expects IFX_SIP_CODING_CORRUPT, and checks both the body and HasCoding(). The second sends kText under br and expects IFX_SIP_CODING_UNKNOWN, but it checks only the body. IFX_SIP_MsgDecodeContent promises that on a failure the message is left as it came, so the second message checks only half of that promise.

The larger gap is that both messages name a single coding. With one coding there is no intermediate result, so the body can hardly be anything but the original when the call fails. The promise becomes interesting with two codings, because the last one is undone first and its output exists before the next one fails. An implementation that stored each step in the message would pass both present checks and still break the promise.

A concrete input shows this. Take "Content-Encoding: gzip, deflate" with a body that is only deflated. Undoing deflate succeeds and gives kText, and undoing gzip on kText then fails, because kText is plain XML. The right outcome is 400 with the deflated bytes still in the body. A step-by-step store would also answer 400 but leave kText there, still labelled gzip and deflate. The present lines have no such input, whereas the new table compares the body with what was sent and catches it. The same body under "br, deflate" must give 415, again with the deflated bytes untouched.

The third status, IFX_SIP_CODING_TOO_LARGE, is absent from these message checks altogether. The python table already has "bomb", which is 1 << 20 zero bytes under gzip, so 1048576 bytes once decoded against an IFX_SIP_MAX_MESSAGE of 65535. Sent as a gzip body it must give 413. To reach the same failure at the second step I also need those zeros under gzip and then deflate. The python program can make that from out['bomb'] with one more line before it prints, and the loop that prints every entry of out needs no change. I call the entry bombtwice, without a space, because the output is one name and one value per line, separated by a space.

HasCoding() only says whether a first Content-Encoding instance exists. That is too weak for two codings: dropping just the deflate header after undoing it would leave gzip behind, and HasCoding() would still be true. I therefore want a reader in ReceivedMessage that collects the value of each instance. It walks the occurrences from 1 until IFX_SIP_GetHeaderByName fails, and reads each one with IFX_SIP_HdrGetValue. A buffer of 64 characters is ample for values such as "gzip, deflate".

I compare these values before and after the call instead of writing the expected list into each case. Whether the comma form is held as one instance or as two is the parser's business, and this test should not fix it. Comparing the encoded wire text would be broader still, but it would bring the encoder into a test about content codings. HasCoding() stays in the check, because two empty lists would also compare equal.

The failure cases deserve their own test and table, separate from the test whose name says that the body is decoded and the header dropped. The cut stream and the br message move into that table with their expectations intact, and the br message gains the header check. One loop then applies the same four checks to all six messages, so a later case cannot forget one of them. SCOPED_TRACE with the header text tells the cases apart, as it does in the success loop.

The expected statuses follow from the interface: 400 for a broken stream, 413 for growth past the limit, 415 for a coding that is not undone. For "br, deflate" the answer is 415 whether the implementation meets br after undoing deflate or checks the names first, so the case does not tie it to either order. Only the tests and the comment describing the python table change.

@@ -22,7 +22,7 @@
 
 // What python writes for kText (and for 1 MiB of zeros, "bomb") under
 // each coding, asked once: "gzip", "deflate", "raw" (the bare stream),
-// "twice" (gzip, then deflate).
+// "twice" (gzip, then deflate); "bombtwice" is the zeros under both.
 const std::map<std::string, std::string>& PythonTable() {
   static const std::map<std::string, std::string> coded = [] {
     const std::vector<uint8_t> bytes(kText.begin(), kText.end());
@@ -35,6 +35,7 @@
         "       'raw': o.compress(data) + o.flush(),\n"
         "       'twice': zlib.compress(gzip.compress(data)),\n"
         "       'bomb': gzip.compress(bytes(1 << 20))}\n"
+        "out['bombtwice'] = zlib.compress(out['bomb'])\n"
         "for name, value in out.items(): print(name, value.hex())\n";
     std::string lines;
     EXPECT_TRUE(Oracle_Run({"python3", "-c", program, in.Path()}, &lines));
@@ -138,6 +139,17 @@
     x_IFX_SIP_Header xHeader{};
     return IFX_SIP_GetHeaderByName(p, "Content-Encoding", 1, &xHeader) == 0;
   }
+  // The value of each Content-Encoding instance, in the message's order.
+  std::vector<std::string> Codings() const {
+    std::vector<std::string> values;
+    x_IFX_SIP_Header xHeader{};
+    for (uint32_t i = 1; IFX_SIP_GetHeaderByName(p, "Content-Encoding", i, &xHeader) == 0; ++i) {
+      char acValue[64] = "";
+      EXPECT_EQ(0, IFX_SIP_HdrGetValue(&xHeader, acValue, sizeof(acValue)));
+      values.push_back(acValue);
+    }
+    return values;
+  }
 };
 
 // Codings are undone last one first, in whatever case and header form
@@ -161,14 +173,33 @@
     EXPECT_EQ(kText, message.Body());
     EXPECT_FALSE(message.HasCoding());
   }
-  const std::string cut = PythonCoded("deflate").substr(4);
-  ReceivedMessage broken(Message("Content-Encoding: deflate\r\n", cut));
-  EXPECT_EQ(IFX_SIP_CODING_CORRUPT, IFX_SIP_MsgDecodeContent(broken.p));
-  EXPECT_EQ(cut, broken.Body());
-  EXPECT_TRUE(broken.HasCoding());
-  ReceivedMessage unknown(Message("Content-Encoding: br\r\n", kText));
-  EXPECT_EQ(IFX_SIP_CODING_UNKNOWN, IFX_SIP_MsgDecodeContent(unknown.p));
-  EXPECT_EQ(kText, unknown.Body());
+}
+
+// Nothing of a failed decoding stays in the message, not even when the
+// outer coding could be undone and only the inner one fails.
+TEST(ContentCoding, AMessageWhoseDecodingFailsIsLeftAsItCame) {
+  const std::string deflated = PythonCoded("deflate");
+  const struct {
+    std::string headers, body;
+    int result;
+  } cases[] = {
+      {"Content-Encoding: deflate\r\n", deflated.substr(4), IFX_SIP_CODING_CORRUPT},
+      {"Content-Encoding: br\r\n", kText, IFX_SIP_CODING_UNKNOWN},
+      {"Content-Encoding: gzip\r\n", PythonCoded("bomb"), IFX_SIP_CODING_TOO_LARGE},
+      {"Content-Encoding: gzip, deflate\r\n", deflated, IFX_SIP_CODING_CORRUPT},
+      {"Content-Encoding: br, deflate\r\n", deflated, IFX_SIP_CODING_UNKNOWN},
+      {"Content-Encoding: gzip\r\nContent-Encoding: deflate\r\n", PythonCoded("bombtwice"),
+       IFX_SIP_CODING_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    ReceivedMessage message(Message(c.headers, c.body));
+    const std::vector<std::string> before = message.Codings();
+    EXPECT_EQ(c.result, IFX_SIP_MsgDecodeContent(message.p));
+    EXPECT_EQ(c.body, message.Body());
+    EXPECT_TRUE(message.HasCoding());
+    EXPECT_EQ(before, message.Codings());
+  }
 }
 
 }  // namespace
